The test that replies leave in request order only models tasks that end up writing their reply. `ReplyTurns` also allows a task to give up before its turn, and the turn must then pass that request by. The ordering cases should cover requests that are given up while others are prepared side by side: the first one, several in a row, the last ones, alternating ones and all of them. The remaining replies must still go out in request order, and a request taken afterwards must still get its turn. Otherwise one abandoned reply could stall a connection unnoticed.

The stand-in coroutine `answer` knows one course of events: it sleeps for `prepare`, awaits `wait_turn`, records the ticket if the turn came, and calls `finish`. Each case in the table is therefore a list of preparation times, and the expected order is always every ticket from 0 up to the number of requests. What varies between cases is which reply is ready first, never whether a reply is written.

The contract of `ReplyTurns` is wider than that. A ticket may finish before its turn, for instance when its task unwinds, and the turn passes it by when it comes. An object that advances the turn by exactly one on each `finish` satisfies every present case, because there each ticket finishes only after its own turn has come. The difference only matters once some tickets finish early, and it matters most when several of them are adjacent, since the turn then has to skip more than one.

I want the stand-in to be able to give up, because the concurrent table is the natural place for this. The tasks run on a runtime with four worker threads, so early finishes mix with waits and writes the way they would in a session. A separate test with hand-ordered `finish` calls would be more deterministic, but it would repeat the spawning and checking that this loop already does, and it would not exercise the interleaving. So `answer` takes an `Outcome`: `kWrite` keeps today's path, while `kGiveUp` goes from the preparation straight to `finish` without calling `wait_turn`.

For the table I add a set of tickets, `gives_up`, with an empty default. The four existing cases then stay as they are and still expect every ticket. The alternative is to replace the integers in `prepare_ms` with small structs, but that would rewrite every case and make the timings harder to read. Since tickets are numbered from 0 for each fresh `ReplyTurns`, the set can name requests by their position in the list.

Take preparation times of 100, 0, 0, 0 and 30 ms. Under the present lines all five requests write, so the order is 0, 1, 2, 3, 4. With tickets 1, 2 and 3 giving up, they will normally finish while ticket 0 is still preparing, and ticket 4 is ready long before ticket 0 as well. When ticket 0 finishes, the turn has to pass three finished tickets and reach 4, so the expected order becomes 0, 4. If the scheduler delays a task, the expected order is still the same, because it depends on the tickets and not on the timings.

Giving up at the end needs an extra check. With times 60, 30, 0, 0 and tickets 2 and 3 giving up, the order is 0, 1 whether or not the turn moves past the last two, because nobody is waiting behind them. `under_way` reaching 0 shows that they were counted as finished, but it does not show where the turn stands. So after each case I take one more ticket and let it write: here that is ticket 4, and the order must then be 0, 1, 4. When all four requests give up, the order is empty at first and holds only ticket 4 afterwards.

That extra answer runs under `with_timeout` with a generous limit of 5 s, so a turn stuck behind the last tickets shows up as a failed expectation. The limit is only a safety net and is not a timing claim. The `t.wait()` on the spawned tasks remains unbounded, so a turn that stalls between two of the case's own requests would still block the test there instead of producing a message. That is already how the loop behaves, and I leave it alone.

The bound needs no adjustment. It equals the number of requests in the case, and the extra ticket is taken only after all of them have ended. The existing checks on the order and on `under_way` stay, and the expected list now leaves out the tickets that give up. The only new header is `<set>`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,28 +30,40 @@
   }
 };
 
+// What an answering task does once it has prepared.
+enum class Outcome { kWrite, kGiveUp };
+
 // A stand-in for a task that answers one request: prepares for `prepare`, waits for its
-// turn, "writes" and passes the turn on.
+// turn, "writes" and passes the turn on. One that gives up finishes right after preparing,
+// without waiting for its turn.
 asio::awaitable<void> answer(std::shared_ptr<ReplyTurns> turns, std::shared_ptr<Written> written,
-                             std::uint64_t ticket, net::Clock::duration prepare) {
+                             std::uint64_t ticket, net::Clock::duration prepare, Outcome outcome) {
   co_await net::sleep_for(prepare);
-  const bool turn = co_await turns->wait_turn(ticket);
-  if (turn) written->add(ticket);
+  if (outcome == Outcome::kWrite) {
+    const bool turn = co_await turns->wait_turn(ticket);
+    if (turn) written->add(ticket);
+  }
   turns->finish(ticket);
 }
 
 // Replies prepared side by side leave in the order of their requests, whichever is
-// ready first.
+// ready first. The turn passes by the requests whose tasks give up, wherever they stand.
 TEST(ReplyTurnsTest, RepliesGoOutInRequestOrderWhateverIsReadyFirst) {
   struct Case {
     const char* name;
-    std::vector<int> prepare_ms;  // per request, in request order
+    std::vector<int> prepare_ms;            // per request, in request order
+    std::set<std::uint64_t> gives_up = {};  // the tickets whose tasks write nothing
   };
   const std::array cases = {
       Case{"later ones ready first", {120, 90, 60, 30, 0}},
       Case{"the first ready last, the rest at once", {100, 0, 0, 0}},
       Case{"mixed", {40, 0, 80, 10, 60, 0}},
       Case{"all at once", {0, 0, 0, 0, 0, 0, 0, 0}},
+      Case{"the first gives up while the rest wait", {80, 0, 0, 0}, {0}},
+      Case{"several in a row give up before their turn", {100, 0, 0, 0, 30}, {1, 2, 3}},
+      Case{"the last ones give up first", {60, 30, 0, 0}, {2, 3}},
+      Case{"every other one gives up", {0, 50, 10, 40, 20, 30}, {1, 3, 5}},
+      Case{"all give up", {30, 0, 20, 10}, {0, 1, 2, 3}},
   };
   net::Runtime rt{4};
   for (const Case& c : cases) {
@@ -60,13 +73,23 @@
     for (int ms : c.prepare_ms) {
       const std::uint64_t ticket = turns->take_ticket();
       const net::Clock::duration prepare = std::chrono::milliseconds(ms);
-      tasks.push_back(rt.spawn(answer(turns, written, ticket, prepare)));
+      const Outcome outcome = c.gives_up.contains(ticket) ? Outcome::kGiveUp : Outcome::kWrite;
+      tasks.push_back(rt.spawn(answer(turns, written, ticket, prepare, outcome)));
     }
     for (const auto& t : tasks) ASSERT_TRUE(t.wait()) << c.name;
     std::vector<std::uint64_t> expected;
-    for (std::uint64_t i = 0; i < c.prepare_ms.size(); ++i) expected.push_back(i);
+    for (std::uint64_t i = 0; i < c.prepare_ms.size(); ++i) {
+      if (!c.gives_up.contains(i)) expected.push_back(i);
+    }
     EXPECT_EQ(written->order, expected) << c.name;
     EXPECT_EQ(turns->under_way(), 0u) << c.name;
+
+    // The turn is past the last of them, written or given up: a later request is answered.
+    const std::uint64_t next = turns->take_ticket();
+    Result<bool> answered = rt.block_on(net::with_timeout(5s, answer(turns, written, next, 0ms, Outcome::kWrite)));
+    EXPECT_TRUE(answered && *answered) << c.name;
+    expected.push_back(next);
+    EXPECT_EQ(written->order, expected) << c.name;
   }
 }
 
